When the trainer ends on a signal, its log hides what goes wrong. A modal window that will not close is reported as closed again on every sweep, a bench that refuses to close leaves no trace, and boxes or windows without a title are logged without a name. If the deadline thread cannot be started, the exception stops the ending halfway. Please have the log report these failures clearly and without repeating them, and let the ending go on, still with a deadline, when the thread fails. Lines for titled boxes and windows should keep their wording.

Nobody is at the screen when the trainer ends on a signal, so the log is the only account of what happened. Four things in this code make that account wrong or incomplete, and one of them can also stop the ending itself. I want to fix them together, because they all concern a failure during the same sequence that is either unreported or misreported.

The most serious one is the deadline. `begin` calls `beginEnding()` first and then constructs a `std::thread`, whose constructor throws `std::system_error` if the system cannot start a thread. Nothing in `begin` catches that. The exception leaves the function before `closeModalWindows()`, before `m_sweep.start()` and before the bench's close is queued. The flag is already set, so a second call returns at once and cannot repair anything. The safety net for a hanging close can therefore prevent the close.

I catch `std::system_error` around the thread and log its `what()` text. Logging alone would leave the ending without any deadline, so the handler also arms `QTimer::singleShot` with the same `m_deadline` and the same action. This is weaker than the thread, because a timer needs a running event loop and cannot fire while this thread is stuck in a database call. It still covers a bench or a modal window that stays open while events are processed. The separate thread therefore remains the first choice, and the timer only replaces it when it cannot start.

The second problem is in `closeModalWindows`. The line saying that a window was closed is logged before `reject()` or `close()` runs, and the result is never checked. A dialog may override `reject()` and stay open, and a `closeEvent` may be ignored. The `closed` set stops the loop from spinning within one sweep, but it is local, so the next tick starts afresh and logs the same line again.

Take a dialog titled Settings that ignores `reject()`. Today each sweep logs `the window "Settings" was closed without an answer`, so with an interval of 100 ms the log gains about ten such lines a second, each of them misleading. With the new code, the first sweep logs that line once, followed by `the window "Settings" did not close; trying again every 100 ms`. Later sweeps still try to close the dialog but add neither line while it stays the same.

I considered logging only after the attempt, which would avoid the slightly awkward pair of lines. I prefer to keep the first line before the close, for two reasons. If closing the window hangs, the log already names the window responsible. The order relative to anything that `reject()` itself causes to be logged also stays as it is. The second line then corrects the first where needed.

Remembering a stuck window between ticks needs state that outlives one call. A new member would mean changing the class declaration, and a file-level set of pointers would need care when windows are destroyed. A dynamic property on the widget avoids both, since it lives and dies with the window. I store the logged line rather than a plain flag, so a box that is reused with a different text while it is marked is logged again. When the window is found hidden after an attempt, the property is cleared, so a later showing is reported afresh.

To decide whether the window closed, I check `isVisible()` after the attempt. The call may also have deleted the widget, so I hold it in a `QPointer` and continue the loop if that has become null. The name is taken before the attempt for the same reason. The check applies equally to dialogs ended with `reject()` and to other modal widgets ended with `close()`.

The third problem is the bench. The queued lambda calls `m_bench->close()` and discards its boolean result, so if the close event is ignored the trainer simply stays open without explanation. This is probably reachable when a close handler asks a question: while ending, `ask` returns the index of the last button, which is the one a closed box counts as and may well mean cancel. I log that the bench refused to close. I do not retry or force it, because the close is meant to behave like the close button, and the deadline is there for the rest.

The fourth problem is naming. `boxText` puts the caption in front of a colon even when the caption is empty, so an untitled box with the text Disk full becomes `: Disk full`. It will read `untitled box: Disk full`. An untitled plain `QDialog` is logged today as `the window "" was closed without an answer`, and will be `the untitled window (QDialog) was closed without an answer`. The class name comes from the meta object and gives a maintainer something to search for. Titled boxes and windows go through the same formats and produce the same text as before. The fixed text in each format also ensures that a logged line is never empty, so comparing it with an unset property cannot give a false match.

Tests should use a dialog whose `reject()` does nothing, let several ticks pass, and expect one closed line and one did-not-close line. Letting that dialog close, showing it again and sweeping once more should produce its closed line again. A bench that ignores its close event should yield one refusal line, and one that accepts it should yield none. An untitled box and an untitled dialog pin down the new names, beside titled ones whose lines must match today's text exactly.

The failed thread start is harder to test, because it depends on the system refusing a thread, so I would check that branch by reading it. The points that matter there are that the handler does not leave `begin`, so the modal windows are still closed and the sweep still starts, and that the timer uses `this` as its context, so it never fires for a destroyed object.

@@ -4,7 +4,9 @@
  * TrainerShutdown reads the same flag through ending(). begin sets the flag first and may arm a
  * detached deadline thread. It then closes any modal window now and every 100 ms after, and
  * finally queues the bench's close. Because the flag is set first, a box raised while windows are
- * being closed goes to the log instead of blocking again.
+ * being closed goes to the log instead of blocking again. Failures on the way are logged too: a
+ * deadline thread that does not start (a timer takes its place), a modal window that stays open
+ * and a bench that refuses to close.
  */
 #include "bench/trainer_shutdown.h"
 
@@ -12,7 +14,9 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QSet>
+#include <QVariant>
 #include <QWidget>
+#include <system_error>
 #include <thread>
 
 namespace kez {
@@ -21,9 +25,23 @@
 
 QString boxText(const QString& caption, const QString& text) {
     // simplified() collapses line breaks and runs of spaces, so each box becomes one log line of
-    // the form caption, colon, text.
-    return QStringLiteral("%1: %2").arg(caption, text.simplified());
+    // the form caption, colon, text. A box without a caption is called untitled.
+    const QString title = caption.isEmpty() ? QStringLiteral("untitled box") : caption;
+    return QStringLiteral("%1: %2").arg(title, text.simplified());
 }
+
+// How a log line names a window: by its title, or by its class if it has none.
+QString windowName(const QWidget& window) {
+    const QString title = window.windowTitle();
+    if (title.isEmpty())
+        return QStringLiteral("untitled window (%1)")
+            .arg(QString::fromLatin1(window.metaObject()->className()));
+    return QStringLiteral("window \"%1\"").arg(title);
+}
+
+// Dynamic property of a window that stayed open after a sweep closed it: the line logged for it,
+// so that later sweeps do not repeat that line.
+constexpr char stayedOpenProperty[] = "kezStayedOpen";
 
 } // namespace
 
@@ -73,11 +91,20 @@
     m_messages.beginEnding();
     // Its own thread, so a close stuck in this thread (a database that does not answer) still
     // ends. The process normally ends long before; the thread then ends with it.
-    if (m_onDeadline)
-        std::thread([deadline = m_deadline, action = m_onDeadline] {
-            std::this_thread::sleep_for(deadline);
-            action();
-        }).detach();
+    if (m_onDeadline) {
+        try {
+            std::thread([deadline = m_deadline, action = m_onDeadline] {
+                std::this_thread::sleep_for(deadline);
+                action();
+            }).detach();
+        } catch (const std::system_error& failure) {
+            // A timer cannot end a close stuck in this thread, but it still ends a trainer whose
+            // windows stay open.
+            m_log(QStringLiteral("the deadline thread did not start (%1); a timer replaces it")
+                      .arg(QString::fromLocal8Bit(failure.what())));
+            QTimer::singleShot(m_deadline, this, [action = m_onDeadline] { action(); });
+        }
+    }
     // This closes the windows already open; the timer catches those opened later.
     closeModalWindows();
     m_sweep.start();
@@ -86,8 +113,11 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (m_bench)
-                m_bench->close();
+            if (!m_bench)
+                return;
+            const QString name = windowName(*m_bench);
+            if (!m_bench->close())
+                m_log(QStringLiteral("the %1 refused to close").arg(name));
         },
         Qt::QueuedConnection);
 }
@@ -102,16 +132,34 @@
         if (closed.contains(modal))
             break;
         closed.insert(modal);
+        const QPointer<QWidget> window(modal);
+        const QString name = windowName(*modal);
+        QString line;
         if (const auto* box = qobject_cast<QMessageBox*>(modal))
-            m_log(boxText(box->windowTitle(), box->text() + QLatin1Char(' ') + box->informativeText()));
+            line = boxText(box->windowTitle(), box->text() + QLatin1Char(' ') + box->informativeText());
         else
-            m_log(QStringLiteral("the window \"%1\" was closed without an answer").arg(modal->windowTitle()));
+            line = QStringLiteral("the %1 was closed without an answer").arg(name);
+        // Logged before the close, so the log names the window even if closing it hangs.
+        const bool known = modal->property(stayedOpenProperty).toString() == line;
+        if (!known)
+            m_log(line);
         // reject() ends a dialog's exec() with a rejected result; other modal widgets get a plain
         // close.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
             modal->close();
+        // Closing may have deleted the window.
+        if (!window)
+            continue;
+        if (!window->isVisible()) {
+            // Cleared, so that the window is logged again if it is shown again.
+            window->setProperty(stayedOpenProperty, QVariant());
+        } else if (!known) {
+            window->setProperty(stayedOpenProperty, line);
+            m_log(QStringLiteral("the %1 did not close; trying again every %2 ms")
+                      .arg(name, QString::number(m_sweep.interval())));
+        }
     }
 }
 
